The scripted provider in the fetch tests only sends full packets of 100 records until the last one. A real provider with a filter sends a packet for every 100 records it examines, however few the filter kept, so short and empty packets can arrive early in a table. No test covers that, and a requester that took such a packet for the end of the table would silently lose records. Let the scripted provider play a filtering provider, and check that the fetch returns the kept records in order and acknowledges every packet, empty ones included.

The protocol header for the table requests says that a packet goes out after every 100 records examined, even when the filter kept fewer. The size of a packet therefore tells the requester nothing about whether more packets follow. The end of the table is announced by a message of its own, 3304. That is a rule the requester has to respect, and the scripted provider is the natural place to exercise it.

At present the provider cannot do so. `SendPacket` takes `n` as the smaller of 100 and `s->total - s->sent`, pushes exactly `n` records, and sets `all_fetched` when `n < 100`. A short or empty packet is therefore always the final one. A requester that stopped at the first packet with fewer than 100 records would still receive every record such a script sends.

Two examples show the limit. With a total of 250 the packets hold 100, 100 and 50 records, and the short one is last. With a total of 100 they hold 100 and then 0, and the empty one is last. Neither puts a short or empty packet in front of a packet that still carries records, which is the arrangement a selective filter produces all the time.

The cause is that one counter does two jobs. `sent` is both the position in the provider's data and the number of records handed over, and these only agree when nothing is filtered. I rename it to `examined`, because position is what the packet boundary and the `all_fetched` test really depend on. The loop then runs over the examined ids and skips those the filter drops. `n` stays the number examined, so the condition `n < 100` keeps its form and now plainly means that the data has run out.

For the filter I use a simple rule held in the send: keep a record when its id plus one is a multiple of `keep_every`. The default of 1 keeps everything, so the existing tables get the same records with the same ids in the same packets. I keep the last record of each group rather than the first on purpose. Keeping the first would always put id 0 in the first packet, and a table that opens with an empty packet would be impossible to script.

The table's name already tells the provider how to behave, so I follow that convention with names of the form `everyKofN` instead of adding a global for the test to set. A global would be shared between the test thread and the provider thread and would need resetting between cases. Parsing is short: `std::stoi` stops at the first character that is not a digit, so it reads K directly from the text after `every`, and N is whatever follows `of`. The comment that lists the tables has to describe the new form too.

Take `every150of500`. Today that name would match neither `rows` nor `vanish` and would fall through to 3 plain records. With the filter in place, the provider examines ids 0 to 499 and keeps 149, 299 and 449. The packets hold 0, 1, 1, 0, 1 and 0 records. The table thus starts with an empty packet, has another in the middle and ends with one, and the fetch should return exactly three records. The other shapes are worth having as well: `every2of250` gives 50, 50 and 25, so every packet is short but none is empty, and `every300of300` has two empty packets before its only record.

The last case is a filter that keeps nothing. `every1000of400` examines 400 records and sends five empty packets. The right answer is a successful fetch with an empty record list, not a failure. This differs from a table of zero records, which takes a single packet, because here the requester must keep acknowledging packets that bring it nothing.

The test should pin down three things for each case. The record count must be `examined / keep_every`, and the id at position `i` must be `(i + 1) * keep_every - 1`, which catches both lost and reordered records. The acknowledgement count must be `examined / 100 + 1`, because only one packet is in flight at a time and the provider waits for each acknowledgement. The existing test already expects that formula for unfiltered tables. I also check the table's name, as that test does.

I leave the progress callback out of these cases. How often it is called probably depends on the number of records or packets received, and the protocol does not settle which, so an expectation here would fix a detail the filter has nothing to do with. The provider counts an acknowledgement before it answers it, probably for the final one as well, so reading `g_acks` right after the fetch returns should be as safe here as it is in the test above. No new include is needed, since `std::stoi` and `std::to_string` come from `<string>`.

@@ -48,8 +48,9 @@
 struct Send {
   std::string table;
   Ref<Obj> channel;
-  int total = 0;
-  int sent = 0;
+  int total = 0;       // records the provider has
+  int examined = 0;    // records looked at so far, kept or not
+  int keep_every = 1;  // the filter keeps the last of every so many records
   bool all_fetched = false;
   PeerThread* peer = nullptr;
 };
@@ -67,11 +68,13 @@
   } else if (s->table == "abortpacket") {
     packet->set_abort(true);
   } else {
-    const int n = std::min(100, s->total - s->sent);
-    for (int i = 0; i < n; ++i) {
-      ListPushLastItemInternal(records.get(), Record(s->sent + i, s->table == "badvalue"));
+    // As a real provider does: a packet for every 100 records examined, however few are kept.
+    const int n = std::min(100, s->total - s->examined);
+    for (int id = s->examined; id < s->examined + n; ++id) {
+      if ((id + 1) % s->keep_every != 0) continue;
+      ListPushLastItemInternal(records.get(), Record(id, s->table == "badvalue"));
     }
-    s->sent += n;
+    s->examined += n;
     s->all_fetched = n < 100;
   }
   packet->set_records(std::move(records));
@@ -103,9 +106,10 @@
   return 0;
 }
 
-// Tables: "rowsN" N records; "badvalue" 3 records whose name holds an integer; "garbage" a
-// packet holding a string; "abortpacket" a packet with the abort flag; "vanish" 1000 records,
-// but the provider ends after the first packet; "refuse" a failure reply.
+// Tables: "rowsN" N records; "everyKofN" N records examined, of which a filter keeps each Kth;
+// "badvalue" 3 records whose name holds an integer; "garbage" a packet holding a string;
+// "abortpacket" a packet with the abort flag; "vanish" 1000 records, but the provider ends after
+// the first packet; "refuse" a failure reply.
 int TableTask(Obj* task, void* cookie) {
   const MsgTask* t = ObjCast<MsgTask>(task);
   const auto* args = ObjCast<RepGetTableArgs>(t->ObjSlot<2>());
@@ -130,6 +134,10 @@
   s->table = name;
   s->peer = static_cast<PeerThread*>(cookie);
   s->total = name.rfind("rows", 0) == 0 ? std::stoi(name.substr(4)) : name == "vanish" ? 1000 : 3;
+  if (name.rfind("every", 0) == 0) {
+    s->keep_every = std::stoi(name.substr(5));
+    s->total = std::stoi(name.substr(name.find("of") + 2));
+  }
   if (!MsgChannelCompleteInternal(&s->channel, connect.get(), 0, 1, 1)) return 0;
   MsgWaitAddHandler(kRepMsgRecordsReceived, &AckHandler, s);
   SendPacket(s);
@@ -218,6 +226,36 @@
       ASSERT_EQ(kr_testing::IntegerAt(table->records()->at(static_cast<size_t>(i)), 0), i);
     EXPECT_EQ(calls, c.progress_calls);
     EXPECT_EQ(g_acks, c.records / 100 + 1);  // every packet, the last short one too
+    EXPECT_STREQ(table->name(), name.c_str());
+  }
+}
+
+// A provider whose filter drops records still sends a packet for every 100 it examined, so short
+// and empty packets come anywhere in a table; only the end message ends the fetch.
+TEST_F(FetchTest, ShortAndEmptyPacketsDoNotEndTheFetch) {
+  struct Case {
+    int keep_every;
+    int examined;
+  };
+  const Case cases[] = {
+      {2, 250},     // packets of 50, 50 and 25 records
+      {150, 500},   // packets of 0, 1, 1, 0, 1 and 0 records
+      {300, 300},   // packets of 0, 0, 1 and 0 records
+      {1000, 400},  // five empty packets: nothing passes the filter
+  };
+  for (const Case& c : cases) {
+    const std::string name =
+        "every" + std::to_string(c.keep_every) + "of" + std::to_string(c.examined);
+    SCOPED_TRACE(name);
+    g_acks = 0;
+    Ref<RepTable> table;
+    ASSERT_EQ(Fetch(&table, name.c_str()), 0);
+    const int kept = c.examined / c.keep_every;
+    ASSERT_EQ(ListGetItemCount(table->records()), static_cast<size_t>(kept));
+    for (int i = 0; i < kept; ++i)
+      ASSERT_EQ(kr_testing::IntegerAt(table->records()->at(static_cast<size_t>(i)), 0),
+                (i + 1) * c.keep_every - 1);
+    EXPECT_EQ(g_acks, c.examined / 100 + 1);  // every packet, the empty ones too
     EXPECT_STREQ(table->name(), name.c_str());
   }
 }
